Special-character marks come out wrong when the canvas cannot give a usable character placement for a text. In that case non-breaking spaces get no mark, and plain spaces are marked even when RDShownSpecialChars leaves spaces out. The middle dot is also painted at the left edge of the space with the current brush, so a solid background can cover part of the next character. The marks should follow RDShownSpecialChars, be centred and leave the background alone, just as they do when a placement is available. Text with a usable placement must look as it does today.

MarkSpecialCharacters has two ways to find where a mark goes. When the canvas gives a usable character placement, it inverts the Order array into displayMap, walks the display slots with a running x, and draws a mark for each slot whose character is of a shown kind. When usable is false, it takes a separate branch that measures the text's prefixes, draws its own marks and returns early. The trouble lies entirely in that second branch.

The first fault is in its condition. The branch tests only kindOf(i) == rdskSpace, so a non-breaking space is passed over, although kindOf recognises it and the other loop marks it with a degree sign. A user who has asked to see non-breaking spaces gets no sign of them in such a text.

The second fault is that the branch does not look at RDShownSpecialChars. The other loop requires RDShownSpecialChars & kind before it draws. With a mask that holds only rdskNonBreakingSpace, the branch therefore does the reverse of what is asked: it puts dots on plain spaces and leaves the non-breaking ones bare.

The third fault is in the drawing. The branch calls canvas.TextOutA directly, whereas the other loop goes through DrawMark, which switches to a clear brush and puts the old one back afterwards. On this canvas interface a solid brush fills the text's box before the text is drawn. The dot is also placed at the left edge of the space, without the centring offset. If the dot's box is wider than the space, the fill reaches into the next character and wipes out part of it.

Some numbers make this concrete. I take the 8-bit text "a b" with left + spaceBefore equal to 10, an "a" 6 wide, a space 4 wide and a dot 2 wide. The prefix extents start with 6 and 10. The present branch draws the dot at 10 + 6 = 16 with whatever brush is set. Centred, the offset is (4 - 2) / 2 = 1, so the dot belongs at 17, drawn with a clear brush. That is also where the placement loop puts it when Dx gives the same widths and the character extra is 0.

If the space in that text is the byte 0xA0 instead, the present branch draws nothing. Under the new code the character is found in the cell that starts at 16 and gets a degree sign. For a degree sign 4 wide the offset is 0, so the sign stands at 16. With a mask of rdskNonBreakingSpace alone, the plain "a b" gets a dot at 16 today and no mark afterwards.

The obvious small repair is to patch the branch: add the mask test, choose between the two marks, measure the offset and call DrawMark. I don't want that, because it would repeat nearly the whole body of the other loop, and the faults exist precisely because two loops draw marks under different rules. The only real difference between the two cases is where each character stands. Everything after that question should be shared.

So I separate layout from drawing. A small TMarkCell holds the stored index of the character shown in a cell, or -1 when there is none, together with the x of the cell's left edge. CellsFromPlacement builds these cells from Order and Dx, and CellsFromExtents builds them from the prefix widths. MarkSpecialCharacters picks one of the two and then runs a single loop over the cells. That loop keeps the existing mask test, the measured offsets and DrawMark, so the text without a placement gets all three with no code of its own.

Both builders can be free functions in the unnamed namespace, because they need only the arrays, the count, a starting x and, for a placement, the character extra. The class declaration therefore stays as it is. I considered lambdas inside the function, but it already carries kindOf and the placement check, and the inversion of Order is easier to follow under a name with its own comment.

The placement case has to give exactly the same pixels as before. CellsFromPlacement starts at the same left + spaceBefore, and each cell begins where the previous one ended, at its Dx plus the character extra, which is the sum the running x used to make. Every slot still takes part in that sum, marked or not. The inversion keeps its bounds check, so an Order value outside 0 to count - 1 is ignored and a slot that no character maps to keeps the index -1 and gets no mark. The cells are visited in display order, so the marks are also drawn in the same order as now.

In the other case the starting positions do not change either: the first character starts at left + spaceBefore, and each later one starts at the extent of the prefix before it. I don't add the character extra there. The canvas measures text with the extra included, so the extents from MeasureTextFit probably contain it already, and the present branch relies on that as well. The measuring call itself, with its 2 * width limit, stays as it is.

Centring brings one visible shift to this case: a dot narrower than its space moves right by half the difference. A mark wider than its character gets a negative offset and starts slightly before the cell, again as with a placement. With a clear brush that overlap adds only the mark's own pixels and does not erase the neighbour. Right-to-left text without a placement is still marked in stored order, since there is no display order to work from, and the comment on that case keeps saying so.

The old comment, which describes marking plain spaces only, becomes false and goes away. In its place I want a short comment above the function stating the rule that holds for both layouts, so that the next person to touch it knows that the mask applies whichever layout is used.

A test needs a canvas whose GetCharacterPlacementA and GetCharacterPlacementW return false and which records the text calls together with the brush style at the time. It should check a space and a non-breaking space with both kinds shown, then each kind shown alone, and it should check the centred x and that the brush is bsClear during the mark and back to its former style and colour afterwards. A placement whose Order is all zeros for two or more characters should lead to the same result. The same texts on a canvas with a left-to-right placement should give the same marks at the same positions when the advances agree, and a reordered placement should keep its present positions.

@@ -73,6 +73,41 @@
   // Gives -1, 0 or 1. GetCSS compares signs, so a change in VShift's size alone writes no
   // vertical-align.
   return (v > 0) - (v < 0);
+}
+
+// A display cell of a text being marked: the stored index of the character shown there (-1 when
+// there is none) and the x of the cell's left edge.
+struct TMarkCell {
+  int Index;
+  int Left;
+};
+
+// Cells in display order, from a character placement. Order maps a stored index to a display slot
+// and is inverted here; a slot that no character maps to keeps the index -1. Each cell is as wide
+// as its advance plus the character extra.
+std::vector<TMarkCell> CellsFromPlacement(const TRDCharacterPlacement& placement, int count,
+                                          int left, int extra) {
+  std::vector<TMarkCell> cells;
+  cells.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    cells.push_back({-1, left});
+    left += placement.Dx[size_t(i)] + extra;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int slot = placement.Order[size_t(k)];
+    if (slot >= 0 && slot < count) cells[size_t(slot)].Index = k;
+  }
+  return cells;
+}
+
+// Cells in stored order, from the widths of the text's prefixes: each character starts where the
+// prefix before it ends.
+std::vector<TMarkCell> CellsFromExtents(const std::vector<int>& extents, int count, int left) {
+  std::vector<TMarkCell> cells;
+  cells.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    cells.push_back({i, left + (i > 0 ? extents[size_t(i) - 1] : 0)});
+  return cells;
 }
 
 // Draws a mark character in the font colour over a cell, with a clear brush that is put
@@ -380,6 +415,9 @@
   }
 }
 
+// Marks the spaces and non-breaking spaces of s whose kind is in RDShownSpecialChars, each mark
+// centred in its character. The same rules hold whether or not the canvas can give a character
+// placement; only the way the characters are located differs.
 void TCustomRDFontInfo::MarkSpecialCharacters(const std::string& s, TRDCanvas& canvas, int left,
                                               int top, int width, int spaceBefore) const {
   if (s.empty()) return;
@@ -405,30 +443,20 @@
   usable = usable && int(placement.Order.size()) >= count && int(placement.Dx.size()) >= count &&
            (count <= 1 || std::any_of(placement.Order.begin(), placement.Order.begin() + count,
                                       [](int o) { return o != 0; }));
-  // This fallback marks plain spaces only, not non-breaking spaces, placed by their prefix
-  // extents.
-  if (!usable) {
-    // Without a placement the spaces are marked where they stand in the stored text.
+  std::vector<TMarkCell> cells;
+  if (usable) {
+    cells = CellsFromPlacement(placement, count, left + spaceBefore, canvas.CharacterExtra);
+  } else {
+    // Without a placement the characters are marked where they stand in the stored text.
     std::vector<int> extents;
     MeasureTextFit(canvas, s, 2 * width, &extents, options);
-    for (int i = 0; i < count; ++i)
-      if (kindOf(i) == rdskSpace)
-        canvas.TextOutA(left + spaceBefore + (i > 0 ? extents[size_t(i) - 1] : 0), top,
-                        std::string(1, kMiddleDot));
-    return;
-  }
-  // Inverts the order array, which maps a stored-text index to a display slot, so that displayMap
-  // gives the stored index for each slot; slots that no character maps to stay -1 and get no mark.
-  std::vector<int> displayMap(size_t(count), -1);
-  for (int k = 0; k < count; ++k)
-    if (placement.Order[size_t(k)] >= 0 && placement.Order[size_t(k)] < count)
-      displayMap[size_t(placement.Order[size_t(k)])] = k;
-  const int extra = canvas.CharacterExtra;
+    cells = CellsFromExtents(extents, count, left + spaceBefore);
+  }
   int offsets[2] = {0, 0};
   bool measured[2] = {false, false};
-  int x = left + spaceBefore;
-  for (int i = 0; i < count; ++i) {
-    const int j = displayMap[size_t(i)];
+  for (const TMarkCell& cell : cells) {
+    // A cell that shows no character gets no mark.
+    const int j = cell.Index;
     const TRDSpecialCharKinds kind = j >= 0 ? kindOf(j) : 0;
     if (kind != 0 && (RDShownSpecialChars & kind)) {
       // Each kind's offset is measured once, centring the mark in that character's width; for
@@ -442,10 +470,8 @@
             int(std::nearbyint((charWidth - canvas.TextWidthA(std::string(1, mark))) / 2.0));
         measured[k] = true;
       }
-      DrawMark(canvas, x + offsets[k], top, mark);
+      DrawMark(canvas, cell.Left + offsets[k], top, mark);
     }
-    // x advances for every display slot, marked or not, by its advance plus the character extra.
-    x += placement.Dx[size_t(i)] + extra;
   }
 }
 
